The capture box tests check that no box opens over a question or during an ending, and that capture skips only the program's own copy-back. Three other situations have no test. These are a copy made while notifications are off, a copy made while the box of an earlier capture is still open, and a copy-back with notifications on, whether its question is answered Yes or No. Please add tests for them. A stray box interrupts the user, and a capture lost along with its box would go unnoticed, so stored texts should be checked too.

The class comment sets out what these tests cover: when the box after a capture may open, and which clipboard changes capture skips. It names a question and an ending as the moments when no box may open. The private slots match it, with one test for an ending, one for a capture during a question and one for the copy-back skip. None of the slot names refers to the notifications switch being off, or to a box that is already open when the next copy arrives.

Both of those rules exist in the program. App keeps notifications_enabled false until it is toggled. It also documents that while a capture's box waits for the store's answer or is open, further captures are kept and stored without a box of their own. A change to App that dropped either rule could therefore go through without one of these tests objecting, because no slot is about them.

The third gap concerns copy-back. The slot copy_back_skips_only_its_own_change opens a window holding "copied back" and is about which changes are skipped. Its name says nothing about boxes. A user who has notifications on and copies an entry back should not be told about a capture, because nothing was captured. I want a test that looks at the clipboard, the rows and the boxes together for that case.

I add three test functions and leave the existing ones alone. Extending a_capture_during_a_question_opens_no_box with a row for the box is tempting, but that test expects an empty list of boxes while something is open. In the new case one box is legitimately there, and the expectation is that it stays the only one. Folding the two together would need a branch in each check, and the test would be harder to read than a separate function.

The first new test has two rows, because there are two ways to have notifications off: they were never turned on, or they were turned on and then off again. The second row matters because the switch could leave something armed behind it. Both rows verify that notificationsEnabled() is false, copy a text, and expect the store to hold "before" and "copied without notifications" in that order while notification_boxes() is empty.

An empty list proves little if the box simply has not had time to open. App opens the box when the store's answer comes, so the test has to wait past that answer before it looks. I use wait_for_captures and wait_for_writes and then poll all_stored, which should only be true once every entry has its key from the store. The test then turns notifications on and expects exactly one box for the next copy. That shows the helper would have seen a box if there had been one.

The second new test needs a copy that lands while a box is open. I use the request hook of the scripted dialogs for this: on the first request titled "Notification" it puts "copied during the box" on the clipboard. The answer_when condition then holds the box open until all_stored is true. Without that condition the box could close before the second capture's answer arrives. The second capture might then rightly get a box of its own, and the test would be checking the wrong moment.

The flag in the hook has two purposes. It limits the hook to one copy, so a program that wrongly opened a second box would not set off an endless chain of copies. It also lets the condition return true at once for any request that comes before the copy. I assume that the scripted dialogs apply the hook and the condition to this box just as they do to questions, since the boxes are recorded as the same kind of request.

To make the expected values concrete, suppose App lost its rule about an open box. The texts "opens the box" and "copied during the box" would each open one, so notification_boxes() would have size 2. With the present slots, no test is named for that situation. With the new test, the comparison with 1 fails. When App follows its rule, the size is 1 and the store holds "stored", "opens the box" and "copied during the box".

After that check I clear the hook and the condition and copy "afterwards", expecting the number of boxes to reach 2. This covers the opposite mistake, in which App still believes that a box is open after it has closed and stays silent from then on. Clearing both also matters because the lambdas refer to local variables of the test function and should not be called after it returns.

The third new test runs copy-back with the question answered Yes and answered No. The clipboard is set to "copied earlier" before the window exists, so the two outcomes can be told apart. After Yes the clipboard reads "copied back", and after No it still reads "copied earlier". In both rows the list must still have 1 row and there must be no box, because neither the program's own write nor a refusal is a capture.

The No row also guards the skip itself. App skips its own write once, and only when the change carries its mark. If a refused copy-back armed the skip without writing anything, the next copy from another program would be the one at risk. So both rows go on to copy "someone else's copy" and expect 1 box, 2 rows, and a store holding "copied back" followed by "someone else's copy".

The title "Notification" currently stands as a literal in the loop of notification_boxes(). The new hook has to recognise the same box, and a second literal could drift from the first. If they differed, the hook would never fire and the test would fail for a misleading reason. I therefore give the title one name, kBoxTitle, in the anonymous namespace and use it in both places. The helper returns the same texts as before.

The class comment has to change as well, since it would otherwise list only part of what is tested. It should say that a box opens only while notifications are on, that another capture's box counts as a reason to stay silent, and that copy-back has no box. I do not compare the wording of any box, because the number of boxes is what these rules are about and the wording may change for other reasons. The whole change stays within the tests and asks for no new behaviour from App.

@@ -11,8 +11,9 @@
 #include <QSignalBlocker>
 #include <QTest>
 
-// When the box after a capture may open, and which clipboard changes capture skips: never on top
-// of a question or an ending, and only the program's own copy-back is skipped.
+// When the box after a capture may open, and which clipboard changes capture skips: only while
+// notifications are on, never on top of a question, an ending or another capture's box; and only
+// the program's own copy-back is skipped, which has no box either.
 class TestCaptureBoxes : public QObject
 {
     Q_OBJECT
@@ -21,11 +22,16 @@
     void init();
     void cleanup();
 
+    void without_notifications_no_box_opens_data();
+    void without_notifications_no_box_opens();
     void an_ending_opens_no_box_data();
     void an_ending_opens_no_box();
     void a_capture_during_a_question_opens_no_box_data();
     void a_capture_during_a_question_opens_no_box();
+    void a_capture_during_another_box_opens_no_second_box();
     void copy_back_skips_only_its_own_change();
+    void copy_back_opens_no_box_data();
+    void copy_back_opens_no_box();
 
 private:
     std::unique_ptr<ChannelCapture> m_capture;
@@ -34,11 +40,14 @@
 
 namespace {
 
+// The title of the box after a capture.
+const QLatin1String kBoxTitle("Notification");
+
 QStringList notification_boxes()
 {
     QStringList boxes;
     for (const Dialogs::Request &request : Dialogs::requests()) {
-        if (request.title == QLatin1String("Notification"))
+        if (request.title == kBoxTitle)
             boxes << request.text;
     }
     return boxes;
@@ -69,6 +78,38 @@
 {
     m_dialogs.reset();
     m_capture.reset();
+}
+
+void TestCaptureBoxes::without_notifications_no_box_opens_data()
+{
+    QTest::addColumn<bool>("turned_on_before");
+    QTest::newRow("never turned on") << false;
+    QTest::newRow("turned off again") << true;
+}
+
+void TestCaptureBoxes::without_notifications_no_box_opens()
+{
+    QFETCH(bool, turned_on_before);
+    HistoryWindow window({"before"});
+    if (turned_on_before) {
+        window->toggle_notifications();
+        QVERIFY(window->notificationsEnabled());
+        window->toggle_notifications();
+    }
+    QVERIFY(!window->notificationsEnabled());
+
+    // Stored and answered, the moment a box would open.
+    QApplication::clipboard()->setText("copied without notifications");
+    window.wait_for_captures();
+    window.wait_for_writes();
+    QTRY_VERIFY(all_stored(window));
+    QCOMPARE(window.stored(), QStringList({"before", "copied without notifications"}));
+    QCOMPARE(notification_boxes(), QStringList());
+
+    // Turned on, the next capture has its box.
+    window->toggle_notifications();
+    QApplication::clipboard()->setText("copied with notifications");
+    QTRY_COMPARE(notification_boxes().size(), 1);
 }
 
 void TestCaptureBoxes::an_ending_opens_no_box_data()
@@ -144,6 +185,34 @@
     QTRY_COMPARE(notification_boxes().size(), 1);
 }
 
+void TestCaptureBoxes::a_capture_during_another_box_opens_no_second_box()
+{
+    HistoryWindow window({"stored"});
+    window->toggle_notifications();
+    // While the box of the first capture is open, another program copies; the box stays open
+    // until that capture is stored and its answer has come back.
+    bool copied = false;
+    Dialogs::set_request_hook([&](const Dialogs::Request &request) {
+        if (request.title == kBoxTitle && !copied) {
+            copied = true;
+            QApplication::clipboard()->setText("copied during the box");
+        }
+    });
+    Dialogs::answer_when([&] { return !copied || all_stored(window); });
+    QApplication::clipboard()->setText("opens the box");
+    QTRY_VERIFY(copied);
+    window.wait_for_writes();
+    QTRY_VERIFY(all_stored(window));
+    QCOMPARE(window.stored(), QStringList({"stored", "opens the box", "copied during the box"}));
+    QCOMPARE(notification_boxes().size(), 1);
+
+    // The next capture, with that box closed, has its own.
+    Dialogs::set_request_hook({});
+    Dialogs::answer_when({});
+    QApplication::clipboard()->setText("afterwards");
+    QTRY_COMPARE(notification_boxes().size(), 2);
+}
+
 void TestCaptureBoxes::copy_back_skips_only_its_own_change()
 {
     HistoryWindow window({"copied back"});
@@ -173,5 +242,34 @@
     QCOMPARE(window.stored(), QStringList({"copied back", "someone else's copy", "copied back"}));
 }
 
+void TestCaptureBoxes::copy_back_opens_no_box_data()
+{
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("answered Yes") << true;
+    QTest::newRow("answered No") << false;
+}
+
+void TestCaptureBoxes::copy_back_opens_no_box()
+{
+    // The program's own write is no capture; a refused copy-back writes nothing at all.
+    QFETCH(bool, agreed);
+    QApplication::clipboard()->setText("copied earlier"); // no window is there to capture it
+    HistoryWindow window({"copied back"});
+    window->toggle_notifications();
+    Dialogs::push_answer(agreed ? QMessageBox::Yes : QMessageBox::No);
+    window->item_double_clicked(window->entries()->index(0));
+    QCOMPARE(QApplication::clipboard()->text(), QString(agreed ? "copied back" : "copied earlier"));
+    window.wait_for_captures();
+    QCOMPARE(window.rows(), 1);
+    QCOMPARE(notification_boxes(), QStringList());
+
+    // The next copy is someone else's: kept, with its box, whatever the answer was.
+    QApplication::clipboard()->setText("someone else's copy");
+    QTRY_COMPARE(notification_boxes().size(), 1);
+    QCOMPARE(window.rows(), 2);
+    window.wait_for_writes();
+    QCOMPARE(window.stored(), QStringList({"copied back", "someone else's copy"}));
+}
+
 QTEST_MAIN(TestCaptureBoxes)
 #include "test_capture_boxes.moc"
